When `InsertTimeInTrack` refuses an insertion because the score would grow past its last tick, the error text says only that. It does not say which part is affected, whether its end tick, an element's time or an element's duration is too large, or which tick and amount were requested. With every part as the target, that leaves the reader guessing. The text should state these facts with the value before, the value it would reach and the limit, and say so when the part is outside the score. Keep its present opening words, and refuse exactly the same insertions as today.

`InsertTimeInTrack` checks every target before it changes any of them. The check is `fitsAfterInsertion`, which returns a bare bool. When it is false, the function raises an invalid-argument error with one fixed sentence: the score would grow past its last tick. That sentence is true, but it is the same for every refusal.

The cause is that the knowledge is lost at the return. Inside `fitsAfterInsertion` the code knows whether the end of the part, the time of an element or the duration of an element exceeds `kMaxTick`, and it has the numbers at hand. All of that collapses into false, so the throwing code has nothing to report beyond the general statement.

This matters most when the caller passes null for the part, as pasting and the insert-time command do. Then all parts of the score are targets, and any one of them may be the one that does not fit. Whoever reads the error has to inspect every part to find it. The requested tick and amount are missing too, although a wrong amount is a likely reason for such a refusal.

I replace the bool with a description: `describeOverflow` returns the words for the first thing that does not fit, and an empty string when everything fits. The alternative is to keep `fitsAfterInsertion` and add a second function that searches again for the culprit after a failure. That would put the same comparisons in two places, and the text could then drift away from the real reason for the refusal. With a single function, the test that refuses is also the one that explains.

The comparisons keep their meaning. The end of the part is tested first. Then each element at or after the tick is tested by its time, and each earlier element that sounds past the tick is tested by its duration. The sums are still made in 64 bits and compared with `kMaxTick` by greater-than, so a value of exactly 2147483647 is still accepted. The `none_of` call becomes an indexed loop, because the text needs the position of the element and a lambda over references does not provide it.

Take a part at index 1 whose `end` is 480, and insert 0x7FFFFF00 ticks, which is 2147483392, at tick 0. If part 0 fits, the present text is just "CTirvonDoc::InsertTimeInTrack: the score would grow past its last tick". The new text begins with the same words and continues with ": in part 1, the end tick would grow from 480 to 2147483872, above the limit of 2147483647, when 2147483392 ticks are inserted at tick 0".

The element cases are rarer, because the end tick normally covers the elements of a part and therefore overflows first. They are still possible, since `end` is a public field that can lag behind. With `end` at 0, a first element at tick 2147483600 and 100 ticks inserted at tick 0, the end only reaches 100 and passes. The element is then refused, and the text says that the time of element 0 would grow from 2147483600 to 2147483700. For a duration I also give the tick of the element, because in that case the changed number alone does not show where the element stands.

All three cases share one sentence pattern, so a small helper, `describeGrowth`, builds it from a name, the present value and the amount. It adds in 64 bits as well; otherwise the printed result could wrap to a negative number in exactly the situation it is meant to explain. I also give `kMaxTick` a comment, since its value now appears in the text as the limit.

Parts are named by their index in the score, because the document's operations address parts that way. The part's name would be friendlier, but it is Windows-1252 text, need not be unique and is "New Part" by default, so the index is the more reliable label. `InsertTimeInTrack` takes a pointer, so `describePart` looks it up among the score's parts. Nothing in the function requires the pointer to belong to the score, so a part that is not found is called "a part outside the score" instead of getting an invented index.

I keep the opening words of the present message unchanged and append the details after a colon. Anything that recognises the error by its beginning therefore still does, and the exception type stays `platform::InvalidArgumentError`, raised through the same `platform::throwInvalidArgument`. The order of the targets is also unchanged, so the part named is the first one that does not fit, and no part has been altered by the time the error is raised.

The cost on the normal path is small. No text is put together while everything fits; each target returns only an empty string. The lookup of the part index runs only after a refusal. `insertTime` itself keeps its body, but I give it a comment saying that it performs no check of its own and relies on `describeOverflow` having found nothing, because its additions are plain 32-bit ones.

The existing expectation that inserting 0x7FFFFF00 ticks at tick 0 throws `platform::InvalidArgumentError` continues to hold. A further test should catch the error and look for the part index, the old and new values and the requested tick and amount. It is also worth covering an element past a low `end`, a long element that sounds across the tick, and a part that the score does not hold. An insertion that brings the end to exactly 2147483647 should still return 0.

@@ -6,29 +6,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The largest time, duration and end tick that a part and its elements hold.
 constexpr std::int64_t kMaxTick = std::numeric_limits<std::int32_t>::max();
+
+// The words of the error text for a value that `amount` more ticks take past
+// kMaxTick; `what` names the value.
+std::string describeGrowth(const std::string& what, std::int64_t from, std::int64_t amount)
+{
+    return what + " would grow from " + std::to_string(from) + " to " + std::to_string(from + amount)
+        + ", above the limit of " + std::to_string(kMaxTick);
+}
 
 bool endsAfter(const CMIDIevent& e, std::int64_t tick)
 {
     return e.duration > 0 && EndOf(e) > tick;
 }
 
-// Whether inserting `amount` ticks at `tick` keeps every time, duration and
-// end of the part within what a score can hold.
-bool fitsAfterInsertion(const CMIDItrack& part, std::int32_t tick, std::int32_t amount)
+// What inserting `amount` ticks at `tick` would push past kMaxTick: the end of
+// the part, else the time or duration of the first element that does not fit.
+// Worded for the error text; empty when everything fits.
+std::string describeOverflow(const CMIDItrack& part, std::int32_t tick, std::int32_t amount)
 {
     if (part.end + static_cast<std::int64_t>(amount) > kMaxTick)
-        return false;
-    return std::none_of(part.GetElements().begin(), part.GetElements().end(), [&](const auto& e) {
-        if (e->time >= tick)
-            return e->time + static_cast<std::int64_t>(amount) > kMaxTick;
-        return endsAfter(*e, tick) && e->duration + static_cast<std::int64_t>(amount) > kMaxTick;
-    });
+        return describeGrowth("the end tick", part.end, amount);
+    const CMIDItrack::Elements& elements = part.GetElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const CMIDIevent& e = *elements[i];
+        if (e.time >= tick) {
+            if (e.time + static_cast<std::int64_t>(amount) > kMaxTick)
+                return describeGrowth("the time of element " + std::to_string(i), e.time, amount);
+        } else if (endsAfter(e, tick) && e.duration + static_cast<std::int64_t>(amount) > kMaxTick) {
+            const std::string what = "the duration of element " + std::to_string(i);
+            return describeGrowth(what + " at tick " + std::to_string(e.time), e.duration, amount);
+        }
+    }
+    return {};
 }
 
+// Moves what starts at or after `tick` and lengthens what sounds past it.
+// Checks nothing: describeOverflow must have found no overflow before.
 void insertTime(CMIDItrack& part, std::int32_t tick, std::int32_t amount)
 {
     part.end += amount;
@@ -49,6 +69,16 @@
     return globalPart || e.type == tn_type::PartInfo || e.type == tn_type::Name || e.type == tn_type::Program;
 }
 
+// The part as the error text names it: by its index in the score.
+std::string describePart(const CMIDIfile& score, const CMIDItrack& part)
+{
+    for (int i = 0; i < score.GetPartCount(); ++i) {
+        if (score.GetPart(i) == &part)
+            return "part " + std::to_string(i);
+    }
+    return "a part outside the score";
+}
+
 } // namespace
 
 int CTirvonDoc::InsertTimeInTrack(CMIDItrack* part, int tick, int amount)
@@ -63,8 +93,12 @@
             targets.push_back(each.get());
     }
     for (const CMIDItrack* target : targets) {
-        if (!fitsAfterInsertion(*target, tick, amount))
-            platform::throwInvalidArgument("CTirvonDoc::InsertTimeInTrack: the score would grow past its last tick");
+        const std::string overflow = describeOverflow(*target, tick, amount);
+        if (!overflow.empty()) {
+            platform::throwInvalidArgument("CTirvonDoc::InsertTimeInTrack: the score would grow past its last tick: in "
+                + describePart(score_, *target) + ", " + overflow + ", when " + std::to_string(amount)
+                + " ticks are inserted at tick " + std::to_string(tick));
+        }
     }
     for (CMIDItrack* target : targets)
         insertTime(*target, tick, amount);
